The FileChannel tests for cancelled and failed jobs check the file only after the job has been undone. A job that never wrote anything would therefore look the same as one correctly taken back. Make these tests also show that the job's output reached the file, or that the new file was created, before the undo.

These tests are about undoing a job: an abort or a failed write must leave the file as it was. None of them looks at the file between the writing and the undo. In the case with `fresh`, the only check on the file is `EXPECT_FALSE(std::filesystem::exists(fresh))` after `AbortChannel`. If `OpenChannel` never creates the file, that check still passes, and nothing has been removed. The other two cases have the same hole, because an unchanged file is exactly the wanted end state.

Take the job that starts with `kept\n` in `out.prn`. Suppose the channel drops the bytes of `first form`. The file holds `kept\n` throughout, and the error set by hand supplies `kWrite`, so the present lines notice nothing. With the new lines, the read after the first `CloseChannel` expects `kept\nfirst form`, finds `kept\n` and fails. Likewise, after `three ` is closed, the file must read `one two three ` before `four` is written and the abort runs.

I read the file only after a form is closed. Bytes of an open form may still sit in the stream's buffer, so I do not compare contents after `four` or `half of the second`. For those I check that `error()` is still 0. This also matters for the failed job: a channel keeps its first error, so a real failure before `SetChannelError` would otherwise pass for the one the test sets. For the new file, its existence is enough and does not depend on buffering, since the file is opened in `OpenChannel`.

A separate test that only writes and reads back would not close this gap, because it says nothing about the particular job being undone. The checks belong in the same job, just before the undo. They use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure there still lets the later checks run and shows which half went wrong. The channel itself needs no change.

@@ -45,8 +45,13 @@
         cancelled.OpenChannel();
         cancelled.PutChannelString("three ");
         cancelled.CloseChannel();
+        // The closed form must have reached the file, or the abort would have nothing to take back
+        // and the comparison after it would prove nothing.
+        EXPECT_EQ(cancelled.error(), 0);
+        EXPECT_EQ(folder.ReadBack("out.prn"), "one two three ");
         cancelled.OpenChannel();
         cancelled.PutChannelString("four");
+        EXPECT_EQ(cancelled.error(), 0);
         cancelled.AbortChannel();
         EXPECT_EQ(cancelled.error(), channel_error::kAborted);
         // The second form was never closed by the caller, so the abort itself has to leave the
@@ -59,6 +64,8 @@
         FileChannel cancelled(fresh);
         cancelled.OpenChannel();
         cancelled.PutChannelString("x");
+        // A file that was never made would also be missing after the abort.
+        EXPECT_TRUE(std::filesystem::exists(fresh));
         cancelled.AbortChannel();
         EXPECT_FALSE(std::filesystem::exists(fresh));  // the job made it, the job removes it
     }
@@ -81,8 +88,13 @@
     job.OpenChannel();
     job.PutChannelString("first form");
     job.CloseChannel();
+    // The first form is in the file at this point, so its absence at the end is the channel's work.
+    EXPECT_EQ(folder.ReadBack("out.prn"), "kept\nfirst form");
     job.OpenChannel();
     job.PutChannelString("half of the second");
+    // The second form is still open and its bytes may be buffered, so only the error is checked. An
+    // earlier failure would be kept in place of the one set below.
+    EXPECT_EQ(job.error(), 0);
     // The scratch folder accepts the writes, so the failure is set by hand. The first form was
     // closed without error, yet it has to go as well, since half a job must not stay in the file.
     job.SetChannelError(channel_error::kWrite, "No space left on device");
